When someone types an option that the chosen verb does not take but another verb does, plim-catalog only calls it an unknown option. The same happens when a verb's own option is typed before the verb. Neither message tells the user that the spelling is right and only the place is wrong. The error should name the verbs that take the option and, when no verb has been typed yet, say that it goes after the verb and point to the help of the verb probably meant. Existing spelling suggestions should stay, and options that no verb takes should be reported as today.

FindUnknownWord reports an option it cannot find with one fixed sentence: the words unknown option, the quoted name, whatever near suggestion exists, and a pointer to the program's help or to the help of the verb typed so far. The lookup behind it asks each command in scope for the option by name. That scope is probably the main parser plus the verb already typed, so an option declared on any other verb looks the same as one that does not exist.

That makes two quite different mistakes read alike. One user invents an option, and another remembers a real one but gives it to the wrong verb or types it too early. The second user is told that the option is unknown, which is misleading, because some verb does know it. The pointer to the current verb's help does not correct this, since that help has no reason to mention the options of other verbs.

The information needed is already in the application object. Every verb is registered as a subcommand with its options declared, and Verbs(app) lists them. So at the point of failure I can ask each verb whether it has an option of exactly this name, with the same get_option_no_throw call that the scope lookup uses. No separate table of options is needed, and a verb added later is covered without further work.

Suppose remove and prune both declare --dry-run, list does not, and nothing in scope is near that spelling. Today plim-catalog list --dry-run gives: unknown option "--dry-run"; see plim-catalog help list. With the change it gives: unknown option "--dry-run"; --dry-run is an option of remove and prune; see plim-catalog help list. The pointer stays on list, because the user chose that verb and may simply want to know what it offers.

The other example is plim-catalog --dry-run remove 5, where the option comes before any verb. Today the message ends with the general help: unknown option "--dry-run"; see plim-catalog help. The new message is: unknown option "--dry-run"; --dry-run goes after the verb, as an option of remove and prune; see plim-catalog help remove. The wording differs from the first case because the mistake differs: here the verb may well be the right one, and only the order is wrong.

Choosing the help topic in that second case takes a small rule. If exactly one verb takes the option, that verb is the topic. If several do, I look through the words after the option for the first one that names one of those verbs, and I stop at a bare "--", since what follows it is operands. If neither step settles the matter, the pointer stays on the general help, as it is now.

This rule can be fooled. An option of several verbs may take a value that happens to be a verb's name, and then the pointer goes to that verb. I accept this, because the sentence before the pointer still names every verb that takes the option, so the worst result is a less useful help page. Working out which word is a value would mean reading the option's arity from each owner, and owners may disagree about it.

I considered letting the verbs' names replace the near suggestion when the option exists elsewhere. An exact match is stronger evidence than a near one, but it does not prove intent. If add takes -j and --json is the only long option in scope starting with j, then someone typing list -j may well have meant --json. Keeping both pieces costs a few words and loses nothing that today's message says, so the suggestion stays directly after the quoted name and the new clause follows it.

Another route would be to accept a verb's option before the verb by moving it behind the verb before parsing. That changes what the command line means rather than how a mistake is explained. It also becomes ambiguous when verbs share an option name but differ in whether it takes a value. A better message keeps the grammar as it is and lets the user make the correction.

Short options need no special treatment. For a combined word such as -qn, the loop reassigns name to the letter it is checking, so when the lookup fails, name holds the one unknown letter with its dash. Asking the verbs about that name gives the right answer for -n alone. For long options, name has already lost any part from the equals sign on, so --dry-run=yes is looked up as --dry-run.

The two places that search the scope repeat the same loop, with a null check inside so that the first match wins. I move that search into one helper that returns the first match directly. The order of commands and the result are the same, and both lookups keep feeding the same variable. It also sets the scope lookup clearly apart from the new question about all verbs, which is asked only once the scope lookup has failed.

The message is now put together from several optional parts, so it moves out of the argument loop into its own function. FindUnknownWord still decides what the unknown name is and what lies near it, and hands over the remaining words for the choice of topic. When no verb takes the name, the new clause is left out and the topic is the typed verb or nothing, so the text for an invented option is identical to today's. The comments that describe the error reports need to mention the new part.

The new clause prints the option name without quotes, which is safe because it appears only when the name matches an option that a verb declares. The verbs are listed in the order Verbs returns them, joined with commas and a final and. One owner reads as a single name, and two need no comma. An option shared by many verbs gives a long line, but a complete list is more honest than one cut short.

Tests should pin down both positions of the option with a small set of verbs of their own: after a verb that does not take it, and before any verb. They should cover one owner and several, a later word that picks the topic, and the fallback to the general help when no later word names an owner. An invented option should keep its present text exactly, and one case with both a near suggestion and an owner should show the two together. A combined short form such as -qn is worth one case too.

@@ -2,10 +2,10 @@
  * Builds the CLI11 application from the verb definitions, adds the global options and a help verb,
  * and runs the one verb that was parsed. Before CLI11 parses, FindUnknownWord walks argv itself,
  * so an unknown verb or option is reported with a suggestion from NearestWord or
- * NearestShortOption. Parse errors after that go through DescribeParseError. Each usage error is
- * written to standard error and yields kExitUsage. Once a verb is chosen, --json is checked
- * against its definition, and an empty catalog directory is filled with the default before the
- * verb runs.
+ * NearestShortOption, and an option that belongs to other verbs with the names of those verbs.
+ * Parse errors after that go through DescribeParseError. Each usage error is written to standard
+ * error and yields kExitUsage. Once a verb is chosen, --json is checked against its definition,
+ * and an empty catalog directory is filled with the default before the verb runs.
  */
 #include "tools/plim-catalog/command_line.h"
 
@@ -70,6 +70,34 @@
   std::vector<std::string> names;
   for (CLI::App* verb : Verbs(app)) names.push_back(verb->get_name());
   return names;
+}
+
+// The option called `name` (dashes included) of the first command in `scope` that has one, or
+// nullptr.
+const CLI::Option* FindOption(const std::vector<CLI::App*>& scope, const std::string& name) {
+  for (CLI::App* command : scope) {
+    if (const CLI::Option* option = command->get_option_no_throw(name)) return option;
+  }
+  return nullptr;
+}
+
+// The names of the verbs that have an option called `name` (dashes included) of their own.
+std::vector<std::string> VerbsTaking(CLI::App& app, const std::string& name) {
+  std::vector<std::string> owners;
+  for (CLI::App* verb : Verbs(app)) {
+    if (verb->get_option_no_throw(name) != nullptr) owners.push_back(verb->get_name());
+  }
+  return owners;
+}
+
+// As in a sentence: "add", "add and remove", "add, remove and list".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
 }
 
 // CLI11 keeps long names without their dashes, so "--" is added back for comparing with what was
@@ -108,9 +136,41 @@
   return starting.size() == 1 ? " (did you mean \"" + starting[0] + "\"?)" : "";
 }
 
+// The verb probably meant when an option of `owners` was typed before any verb: the only owner, or
+// the first one named in `rest`, the words after the option. Empty when neither settles it. An
+// option's value that is also a verb's name can mislead it, so it only picks the help to point to.
+std::string OwnerMeant(const std::vector<std::string>& owners,
+                       const std::vector<std::string_view>& rest) {
+  if (owners.size() == 1) return owners.front();
+  for (std::string_view word : rest) {
+    if (word == "--") break;
+    if (std::find(owners.begin(), owners.end(), word) != owners.end()) return std::string(word);
+  }
+  return "";
+}
+
+// The message for option `name`, unknown to the main parser and to `verb` (nullptr when no verb
+// was typed before it). `near` is the suggestion to append, or empty; `rest` is the words after
+// the option.
+std::string UnknownOptionMessage(CLI::App& app, const CLI::App* verb, const std::string& name,
+                                 const std::string& near,
+                                 const std::vector<std::string_view>& rest) {
+  const std::vector<std::string> owners = VerbsTaking(app, name);
+  std::string message = "unknown option \"" + name + "\"" + near;
+  // Spelled right but misplaced: the suggestion stays, since the near option may be the one meant.
+  if (!owners.empty()) {
+    message += "; " + name +
+               (verb != nullptr ? " is an option of " : " goes after the verb, as an option of ") +
+               JoinNames(owners);
+  }
+  const std::string topic = verb != nullptr ? verb->get_name() : OwnerMeant(owners, rest);
+  return message + "; see " + kProgram + " help" + (topic.empty() ? "" : " " + topic);
+}
+
 // Finds the first unknown verb or long option before CLI11 sees the line,
-// so that the message can name the word and suggest the near one. Returns
-// the error message, or nullopt when every word is known.
+// so that the message can name the word, suggest the near one and say which
+// verbs take an option that is only misplaced. Returns the error message, or
+// nullopt when every word is known.
 std::optional<std::string> FindUnknownWord(CLI::App& app, int argc, char** argv) {
   CLI::App* verb = nullptr;
   bool help_verb = false;
@@ -127,10 +187,7 @@
       // A single-dash word is judged by its first letter ("-qn" gives "-q"). A double-dash word is
       // judged up to any '=' ("--catalog=x" gives "--catalog").
       std::string name(short_form ? word.substr(0, 2) : word.substr(0, word.find('=')));
-      const CLI::Option* option = nullptr;
-      for (CLI::App* command : scope) {
-        if (option == nullptr) option = command->get_option_no_throw(name);
-      }
+      const CLI::Option* option = FindOption(scope, name);
       // Short flags may come together ("-qn"); one taking a value takes the rest.
       std::size_t letter = 1;
       // For "-qn": -q takes no value, so "-n" is looked up next. When a letter's option expects a
@@ -138,16 +195,13 @@
       for (; short_form && option != nullptr && letter + 1 < word.size(); ++letter) {
         if (option->get_expected_min() > 0) break;
         name = "-" + std::string(1, word[letter + 1]);
-        option = nullptr;
-        for (CLI::App* command : scope) {
-          if (option == nullptr) option = command->get_option_no_throw(name);
-        }
+        option = FindOption(scope, name);
       }
       if (option == nullptr) {
         const std::string near =
             short_form ? NearestShortOption(name, scope) : Suggestion(name, LongOptionNames(scope));
-        return "unknown option \"" + name + "\"" + near + "; see " + kProgram + " help" +
-               (verb ? " " + verb->get_name() : "");
+        const std::vector<std::string_view> rest(argv + i + 1, argv + argc);
+        return UnknownOptionMessage(app, verb, name, near, rest);
       }
       const bool value_attached =
           short_form ? letter + 1 < word.size() : word.find('=') != std::string_view::npos;
